While a backup runs, the progress box shows a bar and a sentence such as "Making a backup of the data...", but nothing says how long the wait will be. With a large data file or a slow second folder, the cashier cannot tell ten seconds from ten minutes. Once a measured stage (copying, compressing, or copying to the second folder) has run for some seconds and its pace is clear, the box should also say roughly how much time that stage still needs. Short backups should look as they do today, and so should the backup made while closing.

The progress box has two ways of speaking to the cashier: the bar, set from `value`, and the text, set from `label`. For copying and compressing the text is `doing`, which outside a quit is "Making a backup of the data...", and for the second folder it is "Copying the backup to the second folder...". None of these texts changes while its stage runs, so the only hint of duration is how fast the bar creeps. On a large file that creep is hard to read, because copying the pages fills only half of the bar.

The data for an estimate is already at hand. `showProgress` reads `pagesDone` and `pagesTotal` while copying, and `bytesDone` and `bytesTotal` while compressing and while copying to the second folder. It turns each pair into a permille value and forgets it. What is missing is a memory of where the stage stood earlier and how long ago that was.

The first question is what the estimate should cover. One figure for the whole backup would be the nicest, but the bar gives half to copying and half to compressing by convention, not by measurement. Pages copied per second say nothing about bytes compressed per second, so a total extrapolated from the bar would jump when the second half begins. I therefore estimate only the stage under way, and I say so in the words: "left to copy the data", "left to compress it" or "left to finish this copy". The cashier then does not take the figure for the end of everything.

The second question is where the memory lives. It belongs to the box, since without a box there is nobody to tell. The runner's class declaration stays as it is, so I derive a small `ProgressBox` from `QProgressDialog` in the file's unnamed namespace and give it a `StagePace` member. `progressBox_` remains a `QProgressDialog*` and keeps its object name, so code that looks the box up by type and name still finds it. The `static_cast` back to `ProgressBox` is sound as long as this is the one place where the box is created, which the `if (!progressBox_)` around it suggests. Dynamic properties on the dialog would also work, but they would spread four or five loosely typed values through `showProgress`.

For time I use `QElapsedTimer`, not `polls_` and not the injected `Clock`. Poll counts drift when the window is busy and the 100 ms timer fires late. The `Clock` exists so that tests can set the time of day; a `SetClock` stands still until it is told otherwise, and the system's wall clock can be corrected in the middle of a backup. A pace needs time that simply runs on.

The estimate is the average since the box first saw the stage: elapsed time multiplied by what remains, divided by what has been gained since then. I measure the gain from the first value seen, not from zero, because the box appears only after `QuietPolls` polls and the stage may already be well along. A moving average over the last seconds would react faster, but the backup normally runs at idle priority and yields to the window's own work, so its short-term speed is likely to be uneven. The long average gives the calmer figure.

Early figures are poor, so two conditions must hold before anything is said. The stage must have been watched for 5000 ms, and it must have gained at least a hundredth of its total in that time. Without the second condition, one page gained out of 100,000 in the first five seconds would promise a wait of days. The first condition also means that a stage that ends within five seconds shows exactly today's text, which probably covers most backups of small files.

Take a copy of 400,000 pages whose box first sees 10,000 pages done and, six seconds later, 40,000. At present `permille` gives 100, the bar stands at 50 of 1000, and the label is "Making a backup of the data...". With the estimate, the gain is 30,000 pages in 6000 ms and 360,000 pages remain, which makes 72,000 ms. The bar still stands at 50, and the label gets a second line: "About 2 minutes left to copy the data".

Now take a compression of 600,000,000 bytes, first seen at 0, with 450,000,000 done after ten seconds. The bar stands at 875 both before and after the change. The remaining time comes to 3333 ms, and the new second line is "About 10 seconds left to compress it".

Both figures are rounded upwards on purpose. Below 50,000 ms the text gives the next ten seconds, and from there on it gives the next full minute, so 50,000 ms reads as "1 minute" and 60,000 ms as "2 minutes". A wait that ends sooner than announced is easier to accept than one that overruns, and finer steps would claim a precision that the average does not have. Near a boundary the text could still flip at every poll, ten times a second, so a figure once given stands for 2000 ms before it is worked out again.

The counters are separate atomics written by the backup's thread, so the window can see a new phase together with byte counts left over from the previous stage. Suppose the second folder's stage begins while `bytesDone` still reads 600,000,000 and then drops to 0. A pace based on the first reading would be nonsense. `StagePace` therefore starts over when the stage changes, when the total changes, or when the count goes backwards. I also read the phase once into `stage`, so that the `switch` and the pace speak of the same stage within one poll, and each pair of counters is read once for both the bar and the estimate.

When the count has reached its total, or the total is still 0, there is nothing to estimate and no second line appears. The checking stage has no measure of its own; it leaves `aim` empty and keeps its busy bar with "Checking the backup..." alone. The arithmetic goes through `double`, because milliseconds multiplied by bytes can become very large for a big file on a slow disk.

The quit is left out deliberately. Its backup is stopped when the caller's wait runs out, and the schedule's own limit for that is 8000 ms. "About 3 minutes left" beside a box that closes within seconds would be false, so the estimate is asked for only when `quitting_` is false. The text there stays "Making a backup before closing..." with no second line.

A test should pin down that a short backup's label has no second line, and that a quit's label has none even when its box stays open for more than five seconds. The estimate itself needs a stage that really lasts longer than that, so a test for it needs a large file and should check for the words "left to", not for an exact figure. The rounding boundaries at 50,000 and 60,000 ms are best checked by reading `aboutTime`, since it is local to this file.

@@ -1,6 +1,7 @@
 #include "backup/backup_runner.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -17,11 +18,85 @@
 
 // A copy that ends within this many polls of 100 ms shows no progress at all.
 constexpr int QuietPolls = 7;
+// A stage of the backup is watched this long before its time left is told: the first moments
+// say little of the pace.
+constexpr qint64 PaceWatchMs = 5000;
+// A time left that was told stands this long, so that the text does not flicker.
+constexpr qint64 PaceHoldMs = 2000;
+// The part of the stage (one in so many) that must go by under watch before its pace counts.
+constexpr qint64 PaceLeastPart = 100;
 
 int permille(qint64 done, qint64 total)
 {
     return total > 0 ? int(std::clamp<qint64>(done * 1000 / total, 0, 1000)) : 0;
 }
+
+// A length of time in the words of the progress box: the next ten seconds or the next full
+// minute above it, since a wait may end early but should not overrun what was told.
+QString aboutTime(qint64 ms)
+{
+    const qint64 seconds = (ms / 10000 + 1) * 10;
+    if (seconds < 60)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const qint64 minutes = ms / 60000 + 1;
+    return minutes == 1 ? QStringLiteral("1 minute")
+                        : QStringLiteral("%1 minutes").arg(formats::count(minutes));
+}
+
+// The pace of the stage under way, measured from the first look at it. Each stage has a pace
+// of its own: pages copied tell nothing of bytes compressed.
+class StagePace {
+public:
+    // About how long the stage still takes, or an empty text while that cannot be told.
+    QString timeLeft(int stage, qint64 done, qint64 total)
+    {
+        // The counts are written one by one by the backup's thread: a look between two stages
+        // may find the new stage with the old counts, which then go back.
+        if (stage != stage_ || total != total_ || done < last_)
+            watchFrom(stage, done, total);
+        last_ = done;
+        if (done >= total)
+            return QString();
+        if (!text_.isEmpty() && !told_.hasExpired(PaceHoldMs))
+            return text_;
+        text_.clear();
+        const qint64 elapsed = watched_.elapsed();
+        const qint64 gained = done - first_;
+        if (elapsed >= PaceWatchMs && gained > 0 && gained >= total / PaceLeastPart) {
+            // In floating point: milliseconds times bytes may grow past 64 bits.
+            const double left = double(elapsed) * double(total - done) / double(gained);
+            text_ = aboutTime(qint64(left));
+            told_.start();
+        }
+        return text_;
+    }
+
+private:
+    void watchFrom(int stage, qint64 done, qint64 total)
+    {
+        stage_ = stage;
+        first_ = done;
+        total_ = total;
+        text_.clear();
+        watched_.start();
+    }
+
+    int stage_ = -1;
+    qint64 first_ = 0;
+    qint64 last_ = 0;
+    qint64 total_ = 0;
+    QElapsedTimer watched_;
+    QElapsedTimer told_;
+    QString text_;
+};
+
+// The progress box, with the pace of the backup it shows.
+class ProgressBox final : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    StagePace pace;
+};
 
 }  // namespace
 
@@ -136,7 +211,7 @@
     if (++polls_ < QuietPolls || !thread_)
         return;
     if (!progressBox_) {
-        progressBox_ = new QProgressDialog(QString(), QString(), 0, 1000, window_);
+        progressBox_ = new ProgressBox(QString(), QString(), 0, 1000, window_);
         progressBox_->setObjectName(QStringLiteral("BackupProgress"));
         progressBox_->setWindowTitle(Dialogs::Title);
         progressBox_->setWindowModality(Qt::NonModal);
@@ -160,20 +235,43 @@
     // busy with its own words.
     QString label = doing;
     int value = -1;
-    switch (progress_->phase) {
+    // The stage's own measure, and what its time left is for; a stage without a measure
+    // leaves the aim empty.
+    const int stage = progress_->phase;
+    qint64 reached = 0;
+    qint64 whole = 0;
+    QString aim;
+    switch (stage) {
         case backup::CopyProgress::Copying:
-            value = permille(progress_->pagesDone, progress_->pagesTotal) / 2;
+            reached = progress_->pagesDone;
+            whole = progress_->pagesTotal;
+            value = permille(reached, whole) / 2;
+            aim = QStringLiteral("to copy the data");
             break;
         case backup::CopyProgress::Compressing:
-            value = 500 + permille(progress_->bytesDone, progress_->bytesTotal) / 2;
+            reached = progress_->bytesDone;
+            whole = progress_->bytesTotal;
+            value = 500 + permille(reached, whole) / 2;
+            aim = QStringLiteral("to compress it");
             break;
         case backup::CopyProgress::CopyingElsewhere:
             label = QStringLiteral("Copying the backup to the second folder...");
-            value = permille(progress_->bytesDone, progress_->bytesTotal);
+            reached = progress_->bytesDone;
+            whole = progress_->bytesTotal;
+            value = permille(reached, whole);
+            aim = QStringLiteral("to finish this copy");
             break;
         default:
             label = QStringLiteral("Checking the backup...");
             break;
+    }
+    // A quit waits only so long and then stops the backup: a time left would promise a wait
+    // that does not happen.
+    if (!quitting_ && !aim.isEmpty()) {
+        StagePace& pace = static_cast<ProgressBox*>(progressBox_)->pace;
+        const QString left = pace.timeLeft(stage, reached, whole);
+        if (!left.isEmpty())
+            label += QStringLiteral("\nAbout %1 left %2").arg(left, aim);
     }
     progressBox_->setLabelText(label);
     if (value < 0) {
